At level 12, which is meant to give the smallest file, a picture with flat areas or repeating patterns can come out larger than it would with unfiltered rows throughout, even when the caller allows "none" alongside other filters. For RGB and RGBA pictures at that level with such a filter set, `encode_png` should return whichever result is smaller. Longer encoding is acceptable there; other levels and filter sets keep their present output.

`encode_png` compresses the filtered rows exactly once. The result of that single `libdeflate_zlib_compress` call goes into the file image, and its length in `stream_size` decides how many IDAT chunks follow. When several filters are allowed, `png_image.h` says that the encoder picks for each row the one whose output looks smallest, by a running estimate of each byte value's cost. Such an estimate looks at byte values one at a time, so it misses repeated strings, and deflate lives on those. In flat artwork or a tiled pattern, unfiltered rows may repeat long runs of pixels that a mixture of filters breaks up. The caller has allowed `PNG_FILTER_NONE`, yet nothing compares that result with the one produced.

A better estimate would have to model string matches, which amounts to writing half a compressor. Compressing the unfiltered rows as well and comparing real sizes is simpler, and it cannot make the file larger. It costs a second filtering and a second compression, so I limit it to `PNG_LEVEL_MAX`, which the header describes as the smallest. It also has to respect the mask: the second attempt runs when `filters` contains `PNG_FILTER_NONE` and something else besides. If `filters` is `PNG_FILTER_NONE` alone, the first stream is already the unfiltered one.

The first stream stays where it is, and the second goes into its own buffer with an output limit of `stream_size - 1`. `libdeflate_zlib_compress` returns 0 when its output does not fit, so a non-zero result means that the second stream is strictly smaller. Only then do I copy it over the first and lower `stream_size`, before `chunks` is computed, so the IDAT framing follows the stream that is kept. On a tie the first stream stays. The `filtered` buffer can be overwritten for the second attempt, because the first stream no longer depends on it.

With `PngOptions{12, PNG_FILTER_ALL}` the mask is 31, which contains the bit for no filter and others too. Today the row-by-row stream is always written. If that stream has 5000 bytes, the second attempt gets room for 4999: an unfiltered stream of 3000 bytes replaces it, while one that needs 5000 or more yields 0 and changes nothing. The default mask is 30, without `PNG_FILTER_NONE`, so default filters at level 12 still give one compression. Indexed pictures are never filtered, so their mask is presumably `PNG_FILTER_NONE` alone and they skip the attempt as well.

The extra buffer can throw `std::bad_alloc`, which the existing handler probably turns into the usual "out of memory" failure. A test should encode a tiled RGB picture at level 12 with `PNG_FILTER_ALL`, check that the file is no larger than with `PNG_FILTER_NONE` alone, and decode it back to the same pixels. An RGBA case belongs beside it, since the pixel size selects the filtering code. The comment at the top of the file describes a single stream, so it needs a sentence about the second.

@@ -2,7 +2,9 @@
 // byte order (red first), into one buffer; libdeflate compresses the whole of
 // it into a zlib stream in one call, written straight into the file image,
 // which then gets its chunks around it: IHDR, PLTE for indexed pictures, the
-// stream in IDAT chunks, IEND.
+// stream in IDAT chunks, IEND. At the highest level, where unfiltered rows are
+// allowed beside filtered ones, a second stream of unfiltered rows alone is
+// tried, and takes the first one's place if it is smaller.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -274,11 +276,32 @@
         // moved apart from the last to the first, each 12 bytes further on
         // than the one before it, to make room for the chunks' framing.
         uint8_t *stream = file + at + 8;
-        const size_t stream_size = libdeflate_zlib_compress(compressor.get(), filtered.get(),
-                                                            static_cast<size_t>(filtered_size), stream, bound);
+        size_t stream_size = libdeflate_zlib_compress(compressor.get(), filtered.get(),
+                                                      static_cast<size_t>(filtered_size), stream, bound);
         if (stream_size == 0) {
             png.clear();
             return fail(error, "PNG encoder: the compressor failed");
+        }
+
+        // The choice for each row goes by the costs of single bytes; it does not
+        // see the repeated strings that unfiltered rows may keep (flat areas,
+        // patterns). At the highest level those rows are compressed as well,
+        // where the caller allows them, with room for a smaller stream only:
+        // the compressor returns 0 when it does not fit.
+        if (options.level == PNG_LEVEL_MAX && (filters & PNG_FILTER_NONE) && filters != PNG_FILTER_NONE) {
+            if (bpp == 3)
+                filter_picture<3>(view, PNG_FILTER_NONE, filtered.get(), work.get());
+            else
+                filter_picture<4>(view, PNG_FILTER_NONE, filtered.get(), work.get());
+            size_t plain_capacity = 0;
+            const LargeBuffer plain = platform_allocate_large_buffer(stream_size, plain_capacity);
+            const size_t plain_size =
+                libdeflate_zlib_compress(compressor.get(), filtered.get(), static_cast<size_t>(filtered_size),
+                                         plain.get(), stream_size - 1);
+            if (plain_size != 0) {
+                std::memcpy(stream, plain.get(), plain_size);
+                stream_size = plain_size;
+            }
         }
         const size_t chunks = (stream_size + IDAT_DATA_LIMIT - 1) / IDAT_DATA_LIMIT;
         for (size_t k = chunks; k-- > 1;) {
